A press on the track of the scroll-bar control can only page towards the pointer, so reaching a distant place in a long range takes many pages or a careful drag of the thumb. Let the user go straight there: a left press on the track with Shift held, or a middle press on the track, should ask the parent for the position under the pointer. With Shift and the left button still down, the user should be able to go on dragging. Presses on the arrows, the thumb and size boxes should stay as they are. As before, the parent decides the final position.

Today the control has one path for a left press. After the size-box check and the optional `SetFocus`, the handler fills a `ScrollTrackTarget`, converts the point to screen coordinates and calls `track_scroll_bar`. The `wParam` of the message is not consulted, so a press with Shift held is treated exactly like one without it. In that loop the arrows and page areas repeat and the thumb follows the mouse.

That is fine for short ranges, but with thousands of lines a press on a page area moves one page per repeat. The alternative is to find the thumb, which is small in just that situation, and drag it. There is no direct way to say "go here". Shift with the left button is a common gesture for this, and a middle press is the usual one-handed form on many desktops, so I want both.

The shared model already has what the calculation needs. `scroll_geometry` says where the thumb and the arrows are, `scroll_part_at` says which part a point hits, and `scroll_pos_from_thumb` turns an offset of the thumb's leading edge into a position. What is missing is the step from a pointer to that offset. I centre the thumb on the pointer, because then the pointer ends up on the thumb and a drag can carry on naturally.

Centring needs a limit at both ends. Take a vertical bar 200 pixels long with 20-pixel arrows and a thumb from 20 to 36, so 16 pixels long. A press at y = 150 gives 150 - 8 = 142, which lies on the track. A press at y = 178 gives 170, but the last offset that keeps the thumb clear of the lower arrow is 200 - 20 - 16 = 164, so I use 164. Near the top, with the thumb further down, y = 21 gives 13 and becomes 20.

With a range of 0 to 99 and a page of 10, the highest position is 90. If the mapping is linear over the 144 pixels of travel, the offset 142 means (142 - 20) / 144 * 90, or about position 76. Under the present lines the same press at y = 150 goes into the modal loop and is handled as a page-down press. Under the new lines, with Shift held, the parent is asked for about 76 at once. The exact rounding belongs to `scroll_pos_from_thumb`, and I leave it there so that a jump and a drag agree.

I do not set `Pos` in the control. The comment at the top of the file states that keys and presses leave it to the parent, and programs rely on being able to refuse or adjust a position. So the jump is a request: the parent gets `SB_THUMBTRACK`, then `SB_THUMBPOSITION`, both with the wanted position. I send both because some parents act on only one of them, and a parent that handles both just sets the same position twice.

The position in a scroll notification has only 16 bits, so a parent with a long range reads the track position through the scroll info instead. For that reason I set `TrackPos` and `Tracking` while the two notifications run and clear `Tracking` afterwards. `Fill` probably reports `TrackPos` from those fields during a drag; that is worth confirming in the shared model. As painting may also depend on `Tracking`, the bar is redrawn once the flag is cleared, which also covers a parent that chose a different position.

Notifying the parent can destroy the bar. `ControlStore::Get` answers null once the window is gone, so I check it after each notification and stop at the first null. The object itself stays valid meanwhile, because the message handler holds it. The jump therefore has three outcomes: it did not apply here, it was sent, or the bar is gone. An enum says this more clearly than a bool would, since the two buttons react differently to the first two.

For the left button, an outcome of "not here" falls through to the existing code, so Shift on an arrow or on the thumb behaves as it does now. After a jump that was sent, I look at the geometry again. If the thumb is now under the pointer and the button is still down, the press continues into `track_scroll_bar` as an ordinary drag, and that loop probably sends `SB_ENDSCROLL` itself, as it does for any drag. Otherwise I send `SB_ENDSCROLL` and return.

Both of those conditions matter. If the parent refused the position, the pointer is still on a page area, and entering the loop would start paging right after the jump. If the parent opened a dialog from its handler, the button may have been released long ago, and the loop would wait for a release that has already happened.

The middle button never enters the loop, which is built around the left one. It jumps, sends `SB_ENDSCROLL` and is done. On an arrow, the thumb or a size box it does nothing, and it does not take the focus. The visible difference for a window procedure is that these messages now answer 0 here instead of going on to `DefWindowProcW`.

Some bars must not jump. Without a thumb, `ThumbStart` equals `ThumbEnd` and there is nothing to place. When `SBM_ENABLE_ARROWS` has disabled one direction, I do not want a jump to get round it, so a page area on the disabled side does not qualify. With Shift, such a press takes the ordinary path and whatever rule applies there.

I considered putting this into `track_scroll_bar`, which would also give it to window scroll bars. That function takes only a target and a point, and knows neither the button nor the modifier, so its interface would have to change for every caller. Keeping the jump in the control's own handler is smaller. Since the painting code and the jump need the same client-coordinate geometry, I add one small helper for it and let the painting code use it too, so that the hit test and the picture cannot drift apart.

A test should send a Shift press on a page area to a parent that records its messages, and expect `SB_THUMBTRACK`, `SB_THUMBPOSITION` and `SB_ENDSCROLL` when the parent ignores them, with `SBM_GETPOS` unchanged. It should do the same with the middle button. Further cases are a press near each end giving the lowest and highest position, a side disabled by `SBM_ENABLE_ARROWS` with the middle button giving no notification, and a parent that destroys the bar on the first code and gets no second one. A plain press on the track should still page.

@@ -1,5 +1,8 @@
 // The "SCROLLBAR" control: a bar of its own (SBS_HORZ, SBS_VERT) or a size box, telling its
-// parent through WM_HSCROLL / WM_VSCROLL with its own window in lParam.
+// parent through WM_HSCROLL / WM_VSCROLL with its own window in lParam. On the track, a left press
+// with Shift held or a middle press asks for the position under the pointer.
+
+#include <algorithm>
 
 #include "platform/gdi/syscolors.h"
 #include "platform/gdi/winuser_draw.h"
@@ -12,7 +15,8 @@
 // Runs the window procedure of the scroll-bar control, with one ScrollBarState per window in a
 // shared store until WM_NCDESTROY releases it. The SBM_ messages read and change that state,
 // painting turns it into a ScrollGeometry for draw_scroll_bar, and a mouse press enters the modal
-// loop of track_scroll_bar. Keys and presses do not move Pos themselves: the parent is notified
+// loop of track_scroll_bar. A press that asks for the place under the pointer goes through
+// jump_to_pointer first. Keys and presses do not move Pos themselves: the parent is notified
 // and has to set the new position, which comes back as a message.
 ControlStore<ScrollBarState>& bars() {
   static auto* store = new ControlStore<ScrollBarState>;
@@ -26,6 +30,12 @@
   RECT r{};
   GetClientRect(AWnd, &r);
   return r;
+}
+
+// The bar as it stands now, in client coordinates: what paint draws and what a press is tested
+// against.
+ScrollGeometry geometry_of(HWND AWnd, const ScrollBarState& AState) {
+  return scroll_geometry(client_of(AWnd), is_vertical(AWnd), AState, IsWindowEnabled(AWnd) != FALSE);
 }
 
 // UpdateWindow paints at once instead of waiting for the queue to run empty, so a press or drag
@@ -40,6 +50,66 @@
   if (parent)
     SendMessageW(parent, is_vertical(AWnd) ? WM_VSCROLL : WM_HSCROLL, MAKELONG(ACode, static_cast<WORD>(APos)),
                  reinterpret_cast<LPARAM>(AWnd));
+}
+
+// What came of a press that asks for the place under the pointer.
+enum class Jump {
+  NotHere, // not on a page area that can scroll; nothing was sent
+  Sent,    // the parent was told, and SB_ENDSCROLL is still owed to it
+  Gone,    // the parent destroyed the bar meanwhile
+};
+
+// Only the page areas jump, and not towards a side that SBM_ENABLE_ARROWS has disabled.
+bool can_jump(const ScrollGeometry& AGeometry, const ScrollBarState& AState, POINT APoint) {
+  // Equal ends mean that the bar has no thumb to place.
+  if (AGeometry.ThumbStart == AGeometry.ThumbEnd) return false;
+  switch (scroll_part_at(AGeometry, APoint)) {
+  case spPageUp:
+    return (AState.Disabled & ESB_DISABLE_LTUP) == 0;
+  case spPageDown:
+    return (AState.Disabled & ESB_DISABLE_RTDN) == 0;
+  default:
+    return false;
+  }
+}
+
+// The offset of the thumb's leading edge that centres the thumb on APoint, kept between the arrows.
+int centred_thumb(const ScrollGeometry& AGeometry, POINT APoint) {
+  const RECT& bar = AGeometry.Bar;
+  int length = AGeometry.Vertical ? bar.bottom - bar.top : bar.right - bar.left;
+  int along = AGeometry.Vertical ? APoint.y - bar.top : APoint.x - bar.left;
+  int thumb = AGeometry.ThumbEnd - AGeometry.ThumbStart;
+  int last = length - AGeometry.Arrow - thumb;
+  return std::max(AGeometry.Arrow, std::min(along - thumb / 2, last));
+}
+
+bool thumb_under(HWND AWnd, const ScrollBarState& AState, POINT APoint) {
+  return scroll_part_at(geometry_of(AWnd, AState), APoint) == spThumb;
+}
+
+// Answers whether the bar still exists after the parent has handled the notification.
+bool notify_thumb(HWND AWnd, WORD ACode, int APos) {
+  notify(AWnd, ACode, APos);
+  return bars().Get(AWnd) != nullptr;
+}
+
+// Asks the parent for the position that brings the thumb under APoint (client coordinates). The
+// caller must hold the state, as the parent may destroy the bar.
+Jump jump_to_pointer(HWND AWnd, ScrollBarState& AState, POINT APoint) {
+  ScrollGeometry g = geometry_of(AWnd, AState);
+  if (!can_jump(g, AState, APoint)) return Jump::NotHere;
+  int wanted = scroll_pos_from_thumb(g, AState, centred_thumb(g, APoint));
+  // As in a drag, the parent can read the track position in full, beyond the 16 bits of the
+  // notification.
+  AState.TrackPos = wanted;
+  AState.Tracking = true;
+  // Both codes are sent because a parent may follow just one of them.
+  bool alive = notify_thumb(AWnd, SB_THUMBTRACK, wanted) && notify_thumb(AWnd, SB_THUMBPOSITION, wanted);
+  AState.Tracking = false;
+  if (!alive) return Jump::Gone;
+  // The parent may have kept the old position or chosen another one.
+  redraw(AWnd);
+  return Jump::Sent;
 }
 
 void paint(HWND AWnd, HDC ADC, const ScrollBarState& AState) {
@@ -58,7 +128,7 @@
   // The plain system brush means the parent chose nothing, and null makes draw_scroll_bar use its
   // checkered track.
   if (track == GetSysColorBrush(COLOR_SCROLLBAR)) track = nullptr;
-  draw_scroll_bar(ADC, scroll_geometry(r, is_vertical(AWnd), AState, enabled), AState, enabled, track);
+  draw_scroll_bar(ADC, geometry_of(AWnd, AState), AState, enabled, track);
 }
 
 void fill_bar_info(HWND AWnd, const ScrollBarState& AState, SCROLLBARINFO& AInfo) {
@@ -120,6 +190,18 @@
   case WM_LBUTTONDBLCLK: {
     if (is_size_box(AWnd)) return 0;
     if (has_style(AWnd, WS_TABSTOP)) SetFocus(AWnd);
+    POINT p{GET_X_LPARAM(ALParam), GET_Y_LPARAM(ALParam)};
+    if ((AWParam & MK_SHIFT) != 0) {
+      Jump jump = jump_to_pointer(AWnd, *state, p);
+      if (jump == Jump::Gone) return 0;
+      // The press goes on as a drag if the thumb came under the pointer. If the parent refused the
+      // position, the loop would start paging; if the button was released while the parent worked,
+      // the loop would miss the release.
+      if (jump == Jump::Sent && !(key_down(VK_LBUTTON) && thumb_under(AWnd, *state, p))) {
+        notify(AWnd, SB_ENDSCROLL);
+        return 0;
+      }
+    }
     ScrollTrackTarget target;
     target.Capture = AWnd;
     target.Notify = control_parent(AWnd);
@@ -134,10 +216,17 @@
       return r;
     };
     target.Redraw = [AWnd] { redraw(AWnd); };
-    POINT p{GET_X_LPARAM(ALParam), GET_Y_LPARAM(ALParam)};
     // The loop compares the point with BarOnScreen, so both must be in screen coordinates.
     ClientToScreen(AWnd, &p);
     track_scroll_bar(target, p);
+    return 0;
+  }
+  case WM_MBUTTONDOWN:
+  case WM_MBUTTONDBLCLK: {
+    if (is_size_box(AWnd)) return 0;
+    POINT p{GET_X_LPARAM(ALParam), GET_Y_LPARAM(ALParam)};
+    // The drag loop belongs to the left button, so here the jump is the complete scroll.
+    if (jump_to_pointer(AWnd, *state, p) == Jump::Sent) notify(AWnd, SB_ENDSCROLL);
     return 0;
   }
   case WM_KEYDOWN: {
